The remote output tests check which bytes a capped buffer keeps, but not whether it reports that output was dropped. Nor do they check when growing output counts as holding a finished result line. Please cover both, including a buffer filled exactly to its cap and output that arrives one byte at a time, because a wrong answer could hide truncated output or end a read too early.

The buffer test writes "abc" and then "defgh" into a LimitedBuffer with a cap of 5. It checks the two return values, 3 and 5, and the kept text "abcde". Since write reports the full length even when bytes are dropped, its return value cannot reveal a truncation. The header declares overflowed() for exactly that, described as "More was written than kept", yet the present checks would pass even if it always returned false.

The same header declares ResultWatch, whose complete() says whether output that only grows holds a result line up to its line feed. It keeps state between calls, so an implementation could handle a whole output correctly and still miss a marker that arrives in two pieces. Parsing complete outputs with parseRemoteOutput cannot expose that kind of mistake, because it involves no earlier call. I therefore want a separate test that calls complete() on one object with ever longer views of the same string.

For the buffer I extend the existing test, because its two writes already form the useful sequence: overflowed() should be false after "abc" and true after "defgh". The boundary needs a second buffer. Writing "abcde" into a cap of 5 leaves it full with nothing lost, so the answer must still be false. One further byte, "f", should return 1, leave "abcde" in place and turn the answer to true. This separates a full buffer from an overflowed one, which a comparison of the kept size with the cap would confuse.

For the watch I use one valid result line and build three outputs from it: the line alone, the line after "noise\n", and "x " followed by the line twice. In the third output the first marker sits inside a line, so only the second one begins a result line. For each output I feed every shorter prefix, starting at one byte, and expect false. The whole output must then give true. With "noise\n" in front, for example, the answer stays false through the closing brace of the JSON and changes only with the line feed after it. Feeding single bytes splits the marker and the JSON at every possible position, so I need no hand-picked chunk sizes.

A fresh ResultWatch should also accept each whole output in a single call, since a remote command may deliver everything in one read. I use well-formed JSON throughout, so the test does not depend on whether the watch looks at the content of the line. I also leave out what happens when a second result line begins after a finished one, because the header does not state that clearly enough to pin down. Failure messages should include the prefix length and the output, otherwise a failure inside the loop would be hard to locate. The header already declares everything these checks call, so the program itself needs no change.

@@ -66,9 +66,18 @@
 TEST(RemoteOutput, BuffersKeepTheirCapAndCountEveryWrite) {
   LimitedBuffer b(5);
   EXPECT_EQ(b.write("abc"), 3u);
+  EXPECT_FALSE(b.overflowed());
   // Only "de" still fits under the cap of 5, yet the write reports all 5 bytes it was given.
   EXPECT_EQ(b.write("defgh"), 5u);
   EXPECT_EQ(b.bytes(), "abcde");
+  EXPECT_TRUE(b.overflowed());
+  // A buffer filled exactly to its cap has lost nothing; the next byte is the first one dropped.
+  LimitedBuffer full(5);
+  EXPECT_EQ(full.write("abcde"), 5u);
+  EXPECT_FALSE(full.overflowed());
+  EXPECT_EQ(full.write("f"), 1u);
+  EXPECT_EQ(full.bytes(), "abcde");
+  EXPECT_TRUE(full.overflowed());
   // 4 MiB for stdout and 64 KiB for stderr.
   EXPECT_EQ(kStdoutCap, 4194304u);
   EXPECT_EQ(kStderrCap, 65536u);
@@ -83,6 +92,28 @@
   // Line breaks and tabs turn into single spaces, and the ends are trimmed.
   EXPECT_EQ(printableTail("  line one\nline\ttwo\x7f\n", 160), "line one line two");
   EXPECT_EQ(printableTail("\x01\x02\n", 160), "");
+}
+
+// Feeds each output to one watch a byte at a time, so the marker and the JSON arrive in pieces.
+// Only the last byte, the line feed of the result line, completes the output.
+TEST(RemoteOutput, TheWatchWaitsForTheLineFeedOfTheResultLine) {
+  const std::string result = "BRISVAL-RESULT:{\"ok\":true,\"protocol\":1,\"data\":1}\n";
+  const std::vector<std::string> outputs = {
+      result,
+      "noise\n" + result,
+      // The first marker is inside a line and does not count.
+      "x " + result + result,
+  };
+  for (const auto& out : outputs) {
+    ResultWatch watch;
+    for (size_t n = 1; n < out.size(); ++n) {
+      EXPECT_FALSE(watch.complete(std::string_view(out).substr(0, n))) << n << " bytes of " << out;
+    }
+    EXPECT_TRUE(watch.complete(out)) << out;
+    // The same output in a single read.
+    ResultWatch atOnce;
+    EXPECT_TRUE(atOnce.complete(out)) << out;
+  }
 }
 
 TEST(RemoteOutput, ProgramTextCarriesTheRequestInBase64) {
